Some read-ahead tests can miss a wrong entry or report it badly. When a failed read ends a file after all its bytes have come back, most checks pass, because they look at the bytes alone. The test of the window's bounds reads back whatever it is handed without checking that the open succeeded, and it gives every file the same contents, so a swapped file goes unnoticed. Mismatches in contents of a mebibyte and more print both contents in full. Make these faults fail as what they are, with a short message, and keep the deliberate disk fault covered.

The weakness starts in `take_expecting`. It checks the outcome and the error of the open, then returns `read_back(taken.file)` without looking at how the reading ended. The result does carry that, as `error` beside `bytes`, but each caller has to remember to check it. The rewritten-file test does not: it takes `.bytes` from the result and discards the rest.

This matters because a read can fail after the last byte has already been delivered. Suppose `big` is rewritten to `mebibyte + 20` bytes, and the read that should report the end of the file reports `EIO` instead. At present `bytes` equals `big_after`, the comparison holds and the test passes. The walk would see a failed read there, so the entry has not come back as a good open at its turn would give it.

I want the check to sit in `take_expecting`, because every caller passes through it. An additional parameter, `read_error`, states how the reading should end, and it defaults to 0. The existing calls with three arguments still compile, and they gain the check without being touched. In the example above, `back.error` is `EIO`, `read_error` is 0, and the expectation fails with the entry's name.

The alternative is to add a line comparing `error` with 0 at each call site. That keeps the helper simple, but it repeats the same line and leaves the next caller free to forget it. A second helper for files that read cleanly would also work, yet it would give the tests two near-identical ways of taking an entry.

One test needs a failure on purpose. `WindowFault` has a damaged disk case whose read must end with `tested.error`, so it passes that value as `read_error`. The check it makes on `back.error` today therefore survives inside the helper. The entries `before` and `after` use the default, which also gives `before` a check on its read that it lacks now. The test of mixed entries likewise has its explicit check for a zero error covered by the helper.

The early return in `take_expecting` stays as it is. When an entry is not opened there is no file to read, so `read_error` has no meaning there. A fault case whose open fails unexpectedly still fails the test, on the outcome rather than on the read.

The bounds test has a different problem, because it bypasses the helper. Its `take_next` passes the `file` of `take_read_ahead` straight to `read_back`. `EntryOpen` documents `file` as valid only when the outcome is `opened`, so a failed open would probably crash the test program instead of failing one case. Going through `take_expecting` reports the outcome and the errno first, and reads only a file that was really opened.

The same test also fills every file of a case with the same run of `c`. If the window handed over `pages1` when asked for `pages0`, both would hold 4096 identical bytes and the comparison would pass. That is a poor fit for a window whose contract is to return entries in the order they were started. I want each file to begin with its own name and to be padded with `c` to the same size. For `pages0` and `pages1` the contents then differ at offset 5.

The size must not change, since the case relies on it to decide whether the files or the bytes are the limit. Replacing the first `name.size()` characters with the name itself keeps the length at `c.size`, and names like `pages10` are far shorter than 4096 bytes. A name that is a prefix of another is still distinguished: after `pages1` comes a `c`, while `pages10` has a `0` there.

The last part is what a failure looks like. `EXPECT_EQ` on two strings prints both values, and here they can be longer than a mebibyte each, repeated for many entries in the bounds test. A small function, `same_bytes`, returns a `testing::AssertionResult` instead, with both lengths, the first offset that differs and up to 16 bytes from each side. It begins with the same equality comparison, so it accepts exactly what `EXPECT_EQ` accepts. When one string is a prefix of the other, the offset is the shorter length and `substr` gives an empty string there, which is within its bounds.

For the rewritten file this makes the message useful. If the old first chunk came back followed by the rest of the new contents, the lengths would agree at `mebibyte + 20` and the message would point to byte 0, with a run of `a` in place of a run of `b`. Today the same fault prints two walls of letters. I use `same_bytes` where contents can be long, and leave plain `EXPECT_EQ` for short literals such as `BBBBBBBBBB`, where printing both values is clearer.

The checks should pass with the program as it stands, since a regular file that is opened and read to its end is expected to finish with error 0, and the test of mixed entries already demands that of every opened case. What these tests then pin down is that an entry opens, is the file that was asked for, holds the expected bytes and ends its reading as expected. The bound on `read_ahead_bytes_held()` before each take is kept, as are the checks in the fault test on whether the window is still running.

@@ -48,6 +48,22 @@
     }
     close_file(file);
     return back;
+}
+
+// Whether `bytes`, as read back, are `expected`. Contents here may be longer than a chunk, so a
+// difference is told by both lengths and the first bytes that differ, not by printing it all.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes read back where " << expected.size()
+           << " are expected; from byte " << at << " on they are "
+           << testing::PrintToString(bytes.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
 }
 
 // The window reading ahead from its first entry through `mechanism()`.
@@ -92,14 +108,18 @@
     }
 
     // Takes `name`, the oldest entry, and checks that it comes back as an open with `outcome`
-    // and `error`; an opened file is read back whole and closed.
-    ReadBack take_expecting(const std::string& name, OpenOutcome outcome, int error) {
+    // and `error`; an opened file is read back and closed, and its reading must end with
+    // `read_error`: 0 for the end of the file, else the errno of the read that failed.
+    ReadBack take_expecting(const std::string& name, OpenOutcome outcome, int error,
+                            int read_error = 0) {
         EntryOpen taken = take_read_ahead(directory, path_text(name));
         EXPECT_EQ(taken.outcome, outcome) << name;
         EXPECT_EQ(taken.error, error) << name;
         if (taken.outcome != OpenOutcome::opened)
             return ReadBack{std::string(), 0};
-        return read_back(taken.file);
+        ReadBack back = read_back(taken.file);
+        EXPECT_EQ(back.error, read_error) << name << " did not end its reading as expected";
+        return back;
     }
 
     std::string path;
@@ -183,8 +203,7 @@
         ReadBack back = take_expecting(c.name, c.outcome, c.error);
         if (c.outcome != OpenOutcome::opened)
             continue;
-        EXPECT_EQ(back.error, 0);
-        EXPECT_EQ(back.bytes, c.bytes);
+        EXPECT_TRUE(same_bytes(back.bytes, c.bytes));
         EXPECT_FALSE(held_open(path + "/" + c.name)) << "still open once closed";
     }
 }
@@ -203,10 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
-        const std::string contents(c.size, 'c');
+        // Each file begins with its own name, so that one handed over for another is noticed.
+        auto contents_of = [&](const std::string& name) {
+            std::string contents(c.size, 'c');
+            contents.replace(0, name.size(), name);
+            return contents;
+        };
         for (std::size_t i = 0; i < files + batch + 8; ++i) {
             names.push_back(std::string(c.name) + std::to_string(i));
-            write_file(path + "/" + names.back(), contents);
+            write_file(path + "/" + names.back(), contents_of(names.back()));
         }
         std::size_t started = start(names);
         ASSERT_GT(started, 0u);
@@ -220,8 +244,9 @@
         std::size_t taken = 0;
         auto take_next = [&] {
             EXPECT_LE(read_ahead_bytes_held(), full_read_ahead.bytes);
-            EXPECT_EQ(read_back(take_read_ahead(directory, path_text(names[taken])).file).bytes,
-                      contents);
+            const std::string& name = names[taken];
+            ReadBack back = take_expecting(name, OpenOutcome::opened, 0);
+            EXPECT_TRUE(same_bytes(back.bytes, contents_of(name))) << name;
             ++taken;
         };
         if (c.fills_files) {
@@ -256,7 +281,7 @@
     rewrite_in_place(path + "/small", "BBBBBBBBBB");
     rewrite_in_place(path + "/big", big_after);
     EXPECT_EQ(take_expecting("small", OpenOutcome::opened, 0).bytes, "BBBBBBBBBB");
-    EXPECT_EQ(take_expecting("big", OpenOutcome::opened, 0).bytes, big_after);
+    EXPECT_TRUE(same_bytes(take_expecting("big", OpenOutcome::opened, 0).bytes, big_after));
 }
 
 // With no descriptor left, the open ahead fails for want of one: the entry is left to its turn,
@@ -433,18 +458,14 @@
     next_fault = tested.fault;
     ASSERT_EQ(start({"faulty"}), 1u);
 
-    ReadBack before = take_expecting("before", OpenOutcome::opened, 0);
-    EXPECT_EQ(before.bytes, "before");
-    ReadBack back = take_expecting("faulty", OpenOutcome::opened, 0);
-    EXPECT_EQ(back.error, tested.error);
-    EXPECT_EQ(back.bytes, tested.error == 0 ? faulty_bytes : "");
+    EXPECT_EQ(take_expecting("before", OpenOutcome::opened, 0).bytes, "before");
+    ReadBack back = take_expecting("faulty", OpenOutcome::opened, 0, tested.error);
+    EXPECT_TRUE(same_bytes(back.bytes, tested.error == 0 ? faulty_bytes : ""));
     // What the fault told the window is heeded by the time the entry has been taken.
     EXPECT_EQ(read_ahead_running(), tested.still_running);
     ASSERT_EQ(start({"after"}), tested.still_running ? 1u : 0u);
     if (tested.still_running) {
-        ReadBack after = take_expecting("after", OpenOutcome::opened, 0);
-        EXPECT_EQ(after.error, 0);
-        EXPECT_EQ(after.bytes, "after");
+        EXPECT_EQ(take_expecting("after", OpenOutcome::opened, 0).bytes, "after");
     }
 }
 
